A state map can hold raw JSON values, such as numbers kept as text. The read-only state of a run hands these to an agent undecoded, so a stored count does not read as a number. If the whole state is a raw value containing an object, the run appears to have no state at all. Lookup and Snapshot should return the ordinary values that the raw text stands for, at any depth, and a raw object should count as a state map. A number too large for a double should keep its exact text. The caller's state must stay unchanged.

The JSON layer of this program has a second way to hold a value. Besides ordinary numbers, strings and objects, a tree can contain a raw value, which keeps its exact text inside a binary node with a private subtype. Parsing with keep_number_text produces one for every number, and MakeRaw produces one for any JSON text. IsRaw recognises such a node, but nlohmann's own type checks see only a binary value.

The state view ignores this. NewReadonlyState tests state.is_object() and then copies the tree as it is. Lookup returns *it and Snapshot returns *state_, so a raw node goes straight to the reader. Nothing fails at that point. The problem appears later, when an agent asks for a number and holds a binary node instead.

Take a state with the member "count" holding a raw value whose text is 7. Today Lookup("count") finds the key, but is_number() on the result is false and the result does not equal Json(7). With the raw value decoded on the way in, the same call returns the integer 7. A state built with an ordinary 7 gives 7 both before and after.

The second case is worse because the whole state disappears. If the state itself is a raw value with the text {"mode":"plan"}, is_object() is false, so the view is built over std::nullopt. Snapshot() is then null and Lookup("mode") finds nothing, exactly as if the run had no state. Once the text is decoded before the test, Snapshot() is an object with one member and Lookup("mode") returns "plan".

I want to decode once, in NewReadonlyState, rather than in each read. The state is already copied there, so I can change the copy in place and leave the caller's tree alone. Lookup and Snapshot then need no new logic and cannot disagree with each other. Decoding inside Lookup would repeat the work on every call and would still leave the object test wrong. The file's opening comment says NewContext routes the state through NewReadonlyState, so a run's context gets the same behaviour without its own handling.

base::PlainValue is the obvious tool, since it turns raw values into ordinary ones at any depth. Its description does not say what happens to a number that no double can hold, and that case matters here, because keeping such numbers is one of the reasons for keep_number_text. I prefer a small local walk, DecodeRaw, built on Parse, whose behaviour is stated: integers that fit int64 or uint64 stay exact, and a number too large for a double is an error. On that error the raw node stays, so its digits survive and base::Marshal can still write it.

The same error needs care when the raw text is a whole object. For {"big":1e400,"n":2}, a plain Parse fails because of "big" alone, and giving up there would hide "n" and drop the entire state again. So after a failure I parse the text a second time with keep_number_text. If that yields an object or array, it replaces the raw node and the walk continues into its members: "n" becomes 2 and "big" stays raw. If the second parse yields anything else, the value is a single number out of range, and the function returns without touching it. That also means the recursion cannot loop on the same node.

There is a cost in precision that I accept. An integer beyond uint64 that still fits a double becomes a double, so its last digits can be lost, and a raw 1.0 is no longer the text 1.0. For a view that agents only read, a usable number is worth more than the original spelling. Code that needs the exact text should take it from the stored state, which this view never changes. I should still check that no reader re-encodes a snapshot and relies on the original digits; that seems unlikely for a read-only view.

The other outcomes stay as they are. Null, an array or a string still gives a view over no map, and so does a raw value whose text is one of those. A raw null stored under a key now comes back as a null Json, which fits the rule beside Lookup that a null value is found and differs from an absent key. Key order does not move either, because ordinary members are visited in place. The comments on the view and on its state_ member have to mention the decoding, since they describe what is stored.

Tests should pin a raw number at the top level and one nested inside an array, both equal to their ordinary forms through Lookup and Snapshot. They should also cover a state that is one raw object, a raw null found under its key, and the mixed object with 1e400, where "n" equals 2 and IsRaw still holds for "big". A last check should confirm that the Json passed in still holds its raw values afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements NewContext's run context. EventsView keeps the non-null event handles in one
  * immutable vector that All, At, Len and Shared read, cloning an event each time one is handed
- * out. StateView keeps its own copy of an object state map, or none. RunContext holds these
+ * out. StateView keeps its own copy of an object state map, or none; NewReadonlyState decodes the
+ * raw JSON values in that copy first, so readers get ordinary ones. RunContext holds these
  * together with the cancellation context and a session copy, and clones the session again on every
  * Session call. NewContext uses Background when no context is given and routes the state through
  * NewReadonlyState.
@@ -54,14 +55,35 @@
   std::shared_ptr<const std::vector<session::SharedEvent>> events_;
 };
 
+// Replaces each raw value in `value`, at any depth, with the ordinary value its text stands for.
+// To nlohmann a raw value is a binary one, so a reader asking for a number or an object would not
+// find it. A number too large for a double has no ordinary form and stays raw.
+void DecodeRaw(Json& value) {
+  if (base::IsRaw(value)) {
+    const std::string text = base::RawText(value);
+    base::Result<Json> decoded = base::Parse(text);
+    if (decoded) {
+      value = std::move(*decoded);
+      return;
+    }
+    // One number out of range fails the whole text. Parsed again with its numbers kept as text, an
+    // object or array opens up, and the walk below decodes every member that can be.
+    decoded = base::Parse(text, {.keep_number_text = true});
+    if (!decoded || !decoded->is_structured()) return;
+    value = std::move(*decoded);
+  }
+  if (!value.is_structured()) return;
+  for (Json& member : value) DecodeRaw(member);
+}
+
 class StateView final : public ReadonlyState {
  public:
   explicit StateView(std::optional<Json> state) : state_(std::move(state)) {}
 
   std::optional<Json> Lookup(std::string_view key) const override {
     if (!state_) return std::nullopt;
-    // Keys match exactly. A key stored with a null value is found and comes back as a null Json,
-    // which differs from an absent key.
+    // Keys match exactly. A key stored with a null value, raw or not, is found and comes back as a
+    // null Json, which differs from an absent key.
     auto it = state_->find(std::string(key));
     if (it == state_->end()) return std::nullopt;
     return *it;
@@ -70,7 +92,9 @@
   Json Snapshot() const override { return state_ ? *state_ : Json(); }
 
  private:
-  std::optional<Json> state_;  // an object when present
+  // An object when present, already through DecodeRaw: the only raw values left in it are numbers
+  // too large for a double.
+  std::optional<Json> state_;
 };
 
 class RunContext final : public Context {
@@ -101,9 +125,13 @@
 }  // namespace
 
 std::shared_ptr<const ReadonlyState> NewReadonlyState(const Json& state) {
-  // Anything but an object, null included, becomes no map at all rather than an empty one.
-  if (!state.is_object()) return std::make_shared<const StateView>(std::nullopt);
-  return std::make_shared<const StateView>(state);
+  // Decoded in a copy, so the caller's state keeps its raw values and their exact text.
+  Json decoded = state;
+  DecodeRaw(decoded);
+  // Anything but an object, null included, becomes no map at all rather than an empty one. The
+  // check comes after decoding because a raw object only shows as an object then.
+  if (!decoded.is_object()) return std::make_shared<const StateView>(std::nullopt);
+  return std::make_shared<const StateView>(std::move(decoded));
 }
 
 std::shared_ptr<const Context> NewContext(ContextSpec spec) {
